A buffer given to `write_buffer` on an early-data connection does not reach the made WebSocket stream as a buffer. The stream gets a plain span, so it cannot use the buffer's headroom for its own framing. If the stream takes only part of that span, `write_buffer` still reports success and the remainder is lost.

`write_buffer` should pass the buffer itself to the made stream, both after the handshake and for whatever the first write's upgrade request did not carry, so that the whole window is sent or an error is returned. `write` should keep its counts, and the upgrade request should stay as it is.

`write_buffer` is a thin shell over `write` today. It calls `write(buf.data())`, returns the error if there is one, and otherwise returns an empty success. The count in `n` is never looked at. That count matters, because `write` in these connection interfaces may take fewer bytes than it is offered, while `write_buffer` promises to write the whole data window and then release the buffer.

The second cost is the loss of the buffer itself. A `Buffer` can carry free bytes in front of its content, and a framing layer can put its header there with `prepend` instead of copying the payload. Once only `buf.data()` travels on, the made stream sees a span and has no claim on the bytes in front of it. A WebSocket stream needs a frame header for every message, so it is probably the kind of layer that gains from receiving the buffer. I have not checked how its own `write_buffer` uses the headroom, but the interface is the right place to offer it.

Take a first write of a 3000-byte buffer with `limit_` at 2048. At present `first_write` puts 2048 bytes in the request and offers the other 952 through `established()->write`. Suppose the stream takes 500 of them. `first_write` then returns 2548, `write_buffer` ignores that number and reports success, and 452 bytes are gone without a trace. With the new behaviour the request still carries 2048 bytes. The buffer is then advanced by 2048, so its window is the remaining 952 bytes, and it moves into the made stream's `write_buffer`, which either sends all 952 or fails.

After the handshake the same fault exists in a simpler form. A 1200-byte buffer becomes a 1200-byte span for `e->write`. If 1000 bytes are taken, the caller still hears success and 200 bytes are lost. Under the new lines that buffer goes straight to `e->write_buffer`, with its window and headroom as the caller prepared them.

The obvious small repair is a loop in `write_buffer` that calls `write` until the window is empty. That would cure the lost remainder, but the stream would still receive spans, and the headroom would still be wasted on every call for the life of the connection. Handing the buffer over settles both points at once, and it leaves the duty to send everything with the stream that already has that duty.

The difficulty is the first write, because `first_write` currently does two jobs. It runs the handshake with the leading bytes, and it sends the rest as a span. The second job is the one on which `write` and `write_buffer` have to differ. I therefore narrow `first_write` to the handshake and let its result say how many leading bytes of `in` went into the request. Its signature stays the same, which matters because the class declaration is in the header and does not change here.

`write` then does the remaining work that `first_write` did for it. If the request carried everything, it returns that count. Otherwise it sends `in.subspan(*early)` and returns the sum of the two counts. For 3000 bytes and a stream that takes 500 of the last 952, the caller gets 2548, exactly as now. An error while sending the rest is still returned as an error, without the count of the early bytes.

A writer that waited on `dial_lock_` while another one ran the handshake needs care. Today it finds `established()` set and calls `e->write(in)` from inside `first_write`. In the new form `first_write` returns 0 in that case, which is accurate: none of this writer's bytes were in a request. `write` then sends the span from offset 0, and `write_buffer` advances by 0 and passes the complete buffer on. The waiting writer thus gets the same treatment as one that arrives after the handshake.

This means that the waiting writer no longer holds `dial_lock_` while its bytes go out. I accept that, because the lock does not order writes in general: any writer that sees `established()` at the start goes around it already, and the first writer sends its own remainder after the lock's scope has ended. A connection is also meant to be used by one strand at a time, with one reader and one writer. The lock's real purpose, a single handshake, is untouched.

Empty input deserves a look as well. An empty first write still runs the handshake and returns with 0 bytes, since 0 equals the size, and an empty buffer does the same. The one shift is an empty write that waited behind another writer's handshake. It now ends there, where before it was passed to the made stream as an empty span. It asked for nothing to be sent and still succeeds with 0, so I see no reason to carry an extra signal for it.

`write_buffer` needs its own check of `closed_`, because it no longer goes through `write`. Without that check, a call after `close` would depend on what the made stream answers. With it, the caller gets `BaseError::closed()` from the same test that `write` makes first. If `close` arrives between the handshake and the remainder, both functions still go to the made stream, and that stream reports the state, as it does for the remainder today.

The pointer and the storage are both safe. When `first_write` succeeds, either it has just stored `established_` or it has found it set, so `established()` cannot be null afterwards. The buffer is a parameter of the `write_buffer` coroutine and lives in its frame while `first_write` reads the span. On a failed handshake it is released when that coroutine ends. On the other path it moves into the made stream's call, which releases it on failure too. Advancing the window copies nothing, and the bytes already sent turn into headroom.

The size of the early part is now computed once, at the top of `first_write`, and used for both the request and the result. At present the same `std::min` stands in two places that have to agree. The base64 text in the request is built from the same leading bytes as before, so the server sees an identical upgrade request. The file's opening comment should also say who sends the remainder, since that duty moves to the two public functions.

A test should use a first buffer longer than the limit and check that the server side receives every byte once and in order, with the limit's worth in the request. A second case should send a buffer with headroom after the handshake and compare the payload that arrives. Further cases are a buffer that fits the limit exactly, which must cause nothing beyond the request, and a `write_buffer` after `close`, which must fail with Closed. For `write`, the returned count for a span longer than the limit should be pinned, since that arithmetic changes place.

@@ -1,8 +1,10 @@
 /*
  * Holds a connected stream and its handshake settings until the first write, which runs the
- * handshake with its leading bytes inside the request. dial_lock_ lets one writer at a time do
- * this; mutex_ guards the handover of pending_ to that writer or to close. The made stream is
- * published through established_, and readers sleep on ready_ until that or closed_ is set.
+ * handshake with its leading bytes inside the request. What the request does not carry goes to the
+ * made stream afterwards: write passes on the rest of its span, write_buffer the buffer itself, so
+ * the stream can frame the rest in place. dial_lock_ lets one writer at a time run the handshake;
+ * mutex_ guards the handover of pending_ to that writer or to close. The made stream is published
+ * through established_, and readers sleep on ready_ until that or closed_ is set.
  */
 #include "stream/websocket/early_data_conn.hpp"
 
@@ -24,16 +26,27 @@
 io::Task<Result<std::size_t>> EarlyDataConn::write(base::ConstByteSpan in) {
   if (closed_.load(std::memory_order_acquire)) co_return base::fail(BaseError::closed());
   if (io::StreamConn* e = established()) co_return co_await e->write(in);
-  co_return co_await first_write(in);
+  auto early = co_await first_write(in);
+  if (!early) co_return base::fail(std::move(early.error()));
+  if (*early == in.size()) co_return *early;
+  // With a limit of 2048, a write of 3000 bytes sends 2048 in the request and offers 952 here; the
+  // count returned covers both.
+  auto n = co_await established()->write(in.subspan(*early));
+  if (!n) co_return base::fail(std::move(n.error()));
+  co_return *early + *n;
 }
 
+// Makes the stream, unless another writer has done so meanwhile. Gives the number of leading bytes
+// of `in` that went out inside the request; the caller sends the rest to established(), which is
+// set whenever this succeeds.
 io::Task<Result<std::size_t>> EarlyDataConn::first_write(base::ConstByteSpan in) {
+  const std::size_t early = std::min(in.size(), limit_);
   std::optional<Pending> pending;
   {
     auto held = co_await dial_lock_.lock();
-    // A writer that waited for the lock finds the stream made by the one before it and sends its
-    // bytes there.
-    if (io::StreamConn* e = established()) co_return co_await e->write(in);
+    // A writer that waited for the lock finds the stream made by the one before it: none of its
+    // own bytes were in that request, so all of them are left to its caller.
+    if (established()) co_return std::size_t{0};
     {
       std::lock_guard lock(mutex_);
       if (closed_.load(std::memory_order_acquire)) co_return base::fail(BaseError::closed());
@@ -41,9 +54,8 @@
       pending = std::exchange(pending_, std::nullopt);
     }
     if (!pending) co_return base::fail(BaseError::message("pending dial present when conn unset and not closed"));
-    const base::ConstByteSpan early = in.first(std::min(in.size(), limit_));
     auto made = co_await client_handshake(std::move(pending->raw), std::move(pending->settings),
-                                          base::base64url_unpadded(early));
+                                          base::base64url_unpadded(in.first(early)));
     if (!made) {
       // The raw stream is used up, so a failed handshake closes the connection for good; the wake
       // lets a waiting reader see it.
@@ -62,19 +74,23 @@
     if (closed_.load(std::memory_order_acquire)) (void)made_->close();
   }
   ready_->wake();
-  const std::size_t early = std::min(in.size(), limit_);
-  if (early == in.size()) co_return early;
-  // With a limit of 2048, a write of 3000 bytes sends 2048 in the request and offers 952 here; the
-  // count returned covers both.
-  auto n = co_await established()->write(in.subspan(early));
-  if (!n) co_return base::fail(std::move(n.error()));
-  co_return early + *n;
+  co_return early;
 }
 
 io::Task<Result<>> EarlyDataConn::write_buffer(base::Buffer buf) {
-  auto n = co_await write(buf.data());
-  if (!n) co_return base::fail(std::move(n.error()));
-  co_return Result<>{};
+  if (closed_.load(std::memory_order_acquire)) co_return base::fail(BaseError::closed());
+  io::StreamConn* e = established();
+  if (!e) {
+    auto early = co_await first_write(buf.data());
+    if (!early) co_return base::fail(std::move(early.error()));
+    if (*early == buf.len()) co_return Result<>{};
+    // The bytes the request carried become headroom in front of the rest.
+    buf.advance(*early);
+    e = established();
+  }
+  // The buffer itself goes on, not a span of it: the stream may write its frame head into the
+  // headroom, and its write_buffer sends the whole window where a write may take less.
+  co_return co_await e->write_buffer(std::move(buf));
 }
 
 io::Task<Result<io::StreamConn*>> EarlyDataConn::wait_established() {
